A change across two files is decided by the first file's commit, even when the other file can never store its half. If the other record's new key value duplicates another record's in a key without duplicates, or that record is gone, the caller still gets 0, and a duplicate then blocks the other file. add_with() and put_with() should refuse such a change up front, with nothing changed: 40 or 35, or the read error if this cannot be determined, also left in the other file's error code. A duplicate already decided earlier should stop blocking its file; that record keeps its old contents.

A change across two files has one point of decision: the commit of the file that add_with() or put_with() is called on. The other file's record travels with that commit as an image, and the other file takes it in afterwards. This works well when the second half fails for a passing reason, such as a full disk, because the rewrite stays owed and is completed later. It does not work when the second half can never succeed.

There are two such cases. The first is a duplicate: the other record's buffer gives a key without duplicates a value that a different record already holds, so the UPDATE in take_in() fails on the unique index. The second is a missing record: the UPDATE touches no row, sqlite3_changes() is 0, the memo is skipped, and the change is still noted as taken in.

Before the decision, write() does almost nothing to find this out. It reads the last sequence number with taken_in(), returns if that read fails, and builds the Link from other->current_ and the buffer's snapshot. Neither the record's presence nor its key values are looked at there.

The duplicate is the worse case. The header promises that the other file completes an owed rewrite before it is read or written again, so a rewrite that always fails keeps the whole file from being used. It comes back at the next start-up too, because the deciding file still holds the image. The user cannot even clear the conflicting record, since that also needs the blocked file.

Take an other file with such a key, where record 3 holds the value AA and record 7 is current with AA typed into its buffer. Today taken_in() gives, say, 0, the link gets sequence 1, and the deciding file commits. The UPDATE of record 7 then returns SQLITE_CONSTRAINT_UNIQUE, take_in() passes that result on, and the caller still sees 0 while the other file is left owing the rewrite. With the check in place, refusal() finds record 3 and returns kDuplicateKey, so add_with() returns 40 before anything is written.

For the missing record, suppose current_ is 7 but no row 7 exists. That is rare, because remove() clears the current record, but it can probably happen when a delete reaches the disk while the file cannot be reopened. Today the deciding record is saved, the other one silently is not, and the result is 0. With the check, has_record() finds no row and the result is 35, which is also what a plain put() returns for a record that is not there.

The check has to come before the deciding commit, because nothing can take that commit back afterwards. I place it directly after the taken_in() read and before the Link is built, where write() already reads from the other file and already returns an error if that read fails. An early return there leaves both files as they were.

One alternative is to run the real UPDATE on the other file and roll it back. That would catch any constraint, but it makes the check a write to the other file's journal. A disk that refuses writes to the other file would then fail the change up front, whereas today the change is decided and the rewrite is owed until the disk recovers. I want to keep that behaviour, so the check only uses SELECT statements.

The other candidate is the public find_other_with_key(), which answers nearly the same question for one key. It is an operation that leaves its result in the file's error code, so the ordinary outcome would leave the other file showing 35 after a perfectly good save. It also says nothing about a missing record. Small look-ups on main.records that report through an rc pointer, as taken_in() does, fit better.

For each key, value_taken() compares the stored form from stored_key() and excludes the record itself, so rewriting record 7 with its own unchanged key is accepted. Keys that allow duplicates are skipped: their stored values end in the record number, so two records can never collide on them. For a file whose keys all allow duplicates, such as CITY or EXPENSE, the check is therefore a single look-up by record number. I still have to check which layouts have a key without duplicates, but the service handles any layout and should be right for all of them.

A look-up that fails needs its own answer. I treat it as the taken_in() read just above it is treated: the change is not decided and the caller gets the error. If the code is kRebuildKeys, the other file is also marked for rebuild, because a damaged index met here would otherwise go unrecorded. In every refusal I set the other file's error_ as well as this file's, so a form can tell that the other record was the cause.

The check does not help a change that was decided earlier and is still owed. For that, take_in() now treats SQLITE_CONSTRAINT_UNIQUE from the UPDATE like a record that is gone: the memo is left alone and the change is noted as taken in. SQLite undoes only the failing statement on a unique conflict, so the transaction can go on to write the note and commit. The record keeps its old contents. That loses a rewrite which could not be stored anyway, and in return the file can be used again. Every other failure still goes back to the caller, so an owed rewrite survives a disk error exactly as before.

The new look-ups need the same handling of sqlite3_step() that has_table() and taken_in() each spell out: a row or the end is success, and anything else is the error. I put that into gives_row() and let both existing functions use it, rather than repeat the condition twice more. Their results stay the same: has_table() still returns whether there was a row, and taken_in() still returns the sequence number or 0.

A test should build the duplicate and assert that add_with() and put_with() return 40, that the deciding file has the same record count and contents as before, and that the other file can still be read and written. It should also assert that rewriting the record with its own key value still returns 0. A second test should leave a refused rewrite in the `links` table, call complete_linked_writes(), and check that the target is usable and its record unchanged. The existing case of a failing disk under the other file must still return 0 and complete later, which guards the choice of a check that only reads.

@@ -1,7 +1,8 @@
 // The writes of the record files: each add, rewrite and delete one atomic, durable transaction
 // over the data file and its memo; the truth after a disk error at commit, found by opening
 // the file afresh; and changes of two files at once, decided by one file's commit that keeps
-// the other record until the other file has taken it in.
+// the other record until the other file has taken it in, and made only when a look at the
+// other file shows that it can store that record.
 #include <optional>
 #include <vector>
 
@@ -71,14 +72,20 @@
   OneStatement& operator=(const OneStatement&) = delete;
 };
 
+// The first step of a look-up: true when it gives a row. `rc` gets SQLITE_OK with or without
+// a row, and the error when the look-up failed.
+bool gives_row(sqlite3_stmt* stmt, int* rc) {
+  const int step = sqlite3_step(stmt);
+  *rc = step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
+  return step == SQLITE_ROW;
+}
+
 bool has_table(RecordFile::Impl& impl, const char* table, int* rc) {
   OneStatement query(impl.db(),
                      "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1");
   if ((*rc = query.rc) != SQLITE_OK) return false;
   sqlite3_bind_text(query.stmt, 1, table, -1, SQLITE_STATIC);
-  const int step = sqlite3_step(query.stmt);
-  *rc = step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
-  return step == SQLITE_ROW;
+  return gives_row(query.stmt, rc);
 }
 
 // The record as stored, into `scratch`; false when there is none (or it cannot be read).
@@ -141,9 +148,42 @@
   OneStatement query(impl.db(), "SELECT seq FROM main.linked WHERE source = ?1");
   if ((*rc = query.rc) != SQLITE_OK) return 0;
   sqlite3_bind_int(query.stmt, 1, file_index(source));
-  const int step = sqlite3_step(query.stmt);
-  *rc = step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
-  return step == SQLITE_ROW ? sqlite3_column_int64(query.stmt, 0) : 0;
+  return gives_row(query.stmt, rc) ? sqlite3_column_int64(query.stmt, 0) : 0;
+}
+
+bool has_record(RecordFile::Impl& impl, std::int32_t record_number, int* rc) {
+  OneStatement query(impl.db(), "SELECT 1 FROM main.records WHERE recno = ?1");
+  if ((*rc = query.rc) != SQLITE_OK) return false;
+  sqlite3_bind_int64(query.stmt, 1, record_number);
+  return gives_row(query.stmt, rc);
+}
+
+// Whether a record other than `record_number` holds the value that `wanted` gives `key`.
+bool value_taken(RecordFile::Impl& impl, const KeyRef& key, const RecordBuffer& wanted,
+                 std::int32_t record_number, int* rc) {
+  const std::string value = stored_key(key, wanted, record_number);
+  OneStatement query(impl.db(), "SELECT 1 FROM main.records WHERE " + sql_name(key.short_name()) +
+                                    " = ?1 AND recno <> ?2");
+  if ((*rc = query.rc) != SQLITE_OK) return false;
+  sqlite3_bind_blob(query.stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(query.stmt, 2, record_number);
+  return gives_row(query.stmt, rc);
+}
+
+// Why the file could never store `wanted` as a rewrite of the record: kRecordNotFound when
+// the record is gone, kDuplicateKey when another record holds the value of a key without
+// duplicates; kNone when it could, or when a look-up failed (`rc` then has the error). It
+// only reads: a disk that fails writes is no refusal, as the rewrite can wait for it.
+int refusal(RecordFile::Impl& impl, const RecordBuffer& wanted, std::int32_t record_number,
+            int* rc) {
+  if (!has_record(impl, record_number, rc))
+    return *rc == SQLITE_OK ? err::kRecordNotFound : err::kNone;
+  for (const KeyRef& key : impl.layout.keys) {
+    if (key.duplicates) continue;  // the record number makes its stored values unique
+    if (value_taken(impl, key, wanted, record_number, rc)) return err::kDuplicateKey;
+    if (*rc != SQLITE_OK) break;
+  }
+  return err::kNone;
 }
 
 // The changes a deciding file holds, the latest for each other file.
@@ -172,7 +212,9 @@
 }
 
 // The other file's half of a change: its record rewritten from the kept image and the change
-// noted as taken in, in one transaction. A record deleted since is not made again.
+// noted as taken in, in one transaction. A record deleted since is not made again, and one
+// whose new key value another record holds keeps its old contents: owing a rewrite that
+// always fails would keep the whole file from being used.
 Outcome take_in(RecordFile::Impl& impl, FileId id, FileId source, const Link& link) {
   if (const int rc = impl.ensure_statements(); rc != SQLITE_OK)
     return {rc, code_for_sqlite(impl.db(), rc)};
@@ -185,7 +227,9 @@
     if (rc == SQLITE_OK && impl.update) {
       RecordFile::Impl::bind_row(impl.update, scratch, link.record_number);
       rc = run(impl.update);
-      if (rc == SQLITE_OK && sqlite3_changes(impl.db()) > 0)
+      if (rc == SQLITE_CONSTRAINT_UNIQUE)
+        rc = SQLITE_OK;  // SQLite undid this statement only; the change is still noted
+      else if (rc == SQLITE_OK && sqlite3_changes(impl.db()) > 0)
         rc = write_memo(impl, scratch, link.record_number);
     }
     if (rc != SQLITE_OK) return rc;
@@ -267,6 +311,15 @@
     int rc = SQLITE_OK;
     const std::int64_t last = taken_in(*other->impl_, id_, &rc);
     if (rc != SQLITE_OK) return error_ = code_for_sqlite(other->impl_->db(), rc);
+    // This file's commit cannot be taken back, so a record that the other file could never
+    // store is refused before it. Both files then tell the reason.
+    int refused = refusal(*other->impl_, other->buffer(), other->current_, &rc);
+    if (rc != SQLITE_OK) refused = code_for_sqlite(other->impl_->db(), rc);
+    if (refused != err::kNone) {
+      if (refused == err::kRebuildKeys) mark_for_rebuild(*other->impl_, other->id_);
+      other->error_ = refused;
+      return error_ = refused;
+    }
     link = Link{other->id_, last + 1, other->current_, other->buffer().snapshot()};
   }
 
